A GEM save that stops half way leaves its marks. If the style is too big, the user declines to lose notes, or a write fails, the style in memory stays as the build reworked it, possibly without the very notes the user wanted to keep. If a bank's HEADER.HDR cannot be written, the folder is left with a new BANK.BNK beside the old header, and the program still takes that folder as its current file.

A save that does not finish should leave the style, the bank folder and the current file as they were. The memory information should also leave the style's name and settings untouched.

The build behind a GEM save is not a pure function of the style. The comment on `StyleSnapshot` says so: on their way the writers reduce parts to one chord group, vary equal parts and insert program changes. A finished save keeps that on purpose, so that memory plays what the file holds. The trouble is that an unfinished save keeps it as well, because the decision to keep is never tied to the files having been written.

`SaveGemStyleTo` shows this plainly. It calls `BuildGemFiles`, returns false when the length is 0 or less, and returns false again when `WriteGemFiles` fails. Neither exit gives the style back. `SaveGemStyle` has a third exit: the `confirm` step, where a WK2/3 style over the limit is announced with the number of notes it would leave out. By then the build has already run.

Take a style that needs 70000 bytes with all its chord groups and 40000 with one per part, and assume the limit lies between the two. The user reads that notes will be lost and answers No. `ShowMessage` returns 7, which is not 6, so no file is written. Today the style in memory is nevertheless the reduced one, going by that comment, and a later save would start from it. With the new code the same answer ends the save with the style as it was before the build.

The tool for this is already there. `StyleSnapshot` copies the style buffer, the work buffer and `BarTicks`, and its destructor puts them back; the memory information relies on it. I only need a way to say that the built state is to stay, so I add `Keep()`. The destructor restores unless it was called, which makes restoring the default and covers any exit I might overlook. Restoring by hand at each return would be easier to get wrong, since the save flow has several.

The snapshot is also too narrow. The build stores the style's name and settings in `ComposerParaTable` and in the bank blocks of `GemStyleNames`, and it may give `StyleSlotNames` its first element. None of these are in the snapshot today, so I add all three. The memory information gains from this too: it now leaves the name fields and settings alone as well as the events. I take the type of the blocks from the variable itself, so the snapshot follows its declaration.

The second weakness is on disk. The header of a bank tells the reader where each block of BANK.BNK lies, so the two files are only useful as a pair. `WriteGemFiles` writes BANK.BNK first and HEADER.HDR second. Suppose a folder already holds a working pair and the header cannot be replaced. Today BANK.BNK is new, the header is old, `CurrentFileName` is set to the folder, and the function returns false. The user is told of a failure, but the previous style is already gone.

I considered keeping the order and saving the old bank for a rollback. The bank is the big file, so a second copy on disk costs room exactly where room is likely to be the problem. Writing it back from memory after a full-disk failure could itself fail. Staging both files under temporary names and renaming them would need its own rollback when the second rename fails, and the failure messages would probably name files the user never chose.

Reversing the order is simpler. The header image is small, at most 4097 bytes judging by the buffer the build gives it, so I hold the old header in memory, write the new one, and write BANK.BNK last. `SaveMemoryToFile` goes through a temporary file and leaves the old file whole when it fails, so the bank write either completes the pair or changes nothing. If the header write fails, BANK.BNK has not been touched. If the bank write fails, the old header goes back.

Putting the header back needs no more room than the save has already had. The new header was written while the old one still existed, so there was space for it, and replacing the old file gave that file's space back. Writing the old bytes again therefore fits, as long as nothing else fills the disk in between. Should it fail anyway, or should the old header have been unreadable in the first place, the error log says so. Two small cases need their own branch: a folder that had no header gets the new one removed, and an empty old header is restored by truncating, because `SaveMemoryToFile` writes nothing for a length of 0.

A new bank position brings one more leftover. `MakeFolderPath` creates the bank folder, and its parents if they are missing, before anything is written. A failed save would leave an empty folder that looks like a style position. I note the missing folders beforehand, innermost first, and remove them after a failure. `std::filesystem::remove` refuses a folder that is not empty, so a file that someone else put there is safe.

Both halves meet in one object, `GemSaveAttempt`. `Build` takes the snapshot, builds the files and returns the bytes with the bank header counted in, which is what both callers need. `Write` writes the files, keeps the built style on success and then tells about parts that were cut. `SaveGemStyleTo` and the steps of `SaveGemStyle` share it, so the header length no longer has to be carried through lambdas and subtracted again from the byte count. When the user stops at the question, the object simply goes out of scope and the style comes back.

A finished save behaves as it does today: the style stays as built, the notice about cut parts follows the write, and the byte count given to `WarnIfShortOfSpace` is the same sum. `CurrentFileName` for a bank is now set only once both files are written. One visible difference is that when the folder itself cannot be written, the failure is met at HEADER.HDR instead of BANK.BNK. A crash between the two writes can still leave a mixed pair, as it can now; this change is about failures the program sees and can answer.

Tests should pin the unfinished exits. With a directory standing at HEADER.HDR, a save over an existing BANK.BNK must return false and leave that file's bytes and `CurrentFileName` unchanged. With a directory at BANK.BNK, an old header must come back byte for byte, and a header that was not there must not remain. For memory, a WK2/3 style over the limit that is answered with No must have the same events, headers and `ComposerParaTable` afterwards as before, and a save that is accepted must still keep the built style. `ShowGemMemInfo` deserves a check that the name fields survive it.

@@ -2,7 +2,12 @@
 // folder; the memory information and the empty templates.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "common/error_log.h"
 #include "common/file_io.h"
@@ -42,21 +47,45 @@
     return found;
 }
 
-// The style buffer and the work buffer as before a build: the writers reduce parts to one
-// chord group, vary equal parts and insert program changes on their way. A save keeps that
-// (the style in memory plays what the file holds); the memory information does not.
-struct StyleSnapshot {
-    EventBuffer style{BufferKind::Style};
-    EventBuffer tmp{BufferKind::Tmp};
-    std::int16_t barTicks = 768;
-    StyleSnapshot() : style(StyleData), tmp(TmpData), barTicks(BarTicks) {}
+// The style in memory as before a build: the writers reduce parts to one chord group, vary
+// equal parts and insert program changes on their way, and the build stores the style's name
+// and settings in the head or in the blocks of a bank. A save that wrote its files keeps that
+// (the style in memory plays what the file holds); a save that ends without them and the
+// memory information do not: the style comes back when the snapshot ends.
+class StyleSnapshot {
+public:
+    StyleSnapshot()
+        : style_(StyleData),
+          tmp_(TmpData),
+          barTicks_(BarTicks),
+          slotNames_(StyleSlotNames),
+          settings_(ComposerParaTable),
+          blocks_(GemStyleNames) {}
     ~StyleSnapshot() {
-        StyleData.events = style.events;
-        StyleData.headers = style.headers;
-        TmpData.events = tmp.events;
-        TmpData.headers = tmp.headers;
-        BarTicks = barTicks;
-    }
+        if (kept_) return;
+        StyleData.events = std::move(style_.events);
+        StyleData.headers = std::move(style_.headers);
+        TmpData.events = std::move(tmp_.events);
+        TmpData.headers = std::move(tmp_.headers);
+        BarTicks = barTicks_;
+        StyleSlotNames = std::move(slotNames_);
+        ComposerParaTable = std::move(settings_);
+        GemStyleNames = std::move(blocks_);
+    }
+    StyleSnapshot(const StyleSnapshot&) = delete;
+    StyleSnapshot& operator=(const StyleSnapshot&) = delete;
+
+    // The style stays as the build left it.
+    void Keep() { kept_ = true; }
+
+private:
+    EventBuffer style_;
+    EventBuffer tmp_;
+    std::int16_t barTicks_;
+    std::vector<std::string> slotNames_;
+    ByteTable2D settings_;
+    std::decay_t<decltype(GemStyleNames)> blocks_;
+    bool kept_ = false;
 };
 
 std::string BankNameField(const std::string& name) {
@@ -121,6 +150,93 @@
     return DestinationModel == kGemWk2Model ? GetFolder(target) : BankFolder(target);
 }
 
+// The path of a bank's file in its folder: the file there, however its name is written, else
+// the name as given.
+std::string BankFilePath(const std::string& folder, const std::string& name) {
+    const std::string found = FindFileNoCase(folder, name);
+    return found.empty() ? folder + "/" + name : found;
+}
+
+// Writes the image as the whole file, by way of SaveBuffer.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+    SaveBuffer = image;
+    const auto length = static_cast<std::int32_t>(image.size());
+    return SaveMemoryToFile(path, length) == length;
+}
+
+// What a bank save changes before its last write, as it was: the folders that were missing
+// and the header. A save that fails half way goes back to it.
+class BankFolderBefore {
+public:
+    BankFolderBefore(const std::string& folder, const std::string& headerPath) : headerPath_(headerPath) {
+        // Innermost first, the order in which they can be removed again.
+        for (std::string path = folder; !path.empty() && !SavePathExists(path); path = GetFolder(path))
+            missingFolders_.push_back(path);
+        std::error_code ec;
+        hadHeader_ = std::filesystem::is_regular_file(headerPath_, ec);
+        if (!hadHeader_) return;
+        std::ifstream in(headerPath_, std::ios::binary);
+        if (!in.is_open()) return;
+        header_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        headerRead_ = !in.bad();
+    }
+
+    // The old header in the place of the new one; a header the folder did not have goes.
+    void PutHeaderBack() const {
+        std::error_code ec;
+        bool back = false;
+        if (!hadHeader_) {
+            back = std::filesystem::remove(headerPath_, ec);
+        } else if (headerRead_ && header_.empty()) {
+            // SaveMemoryToFile writes no empty file.
+            std::filesystem::resize_file(headerPath_, 0, ec);
+            back = !ec;
+        } else if (headerRead_) {
+            back = WriteImage(headerPath_, header_);
+        }
+        if (!back) LogError("GEM save " + headerPath_ + ": the bank was not written, and the header could not be put back");
+    }
+
+    // The folders the save made; one that holds something stays.
+    void RemoveNewFolders() const {
+        for (const std::string& path : missingFolders_) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+private:
+    std::string headerPath_;
+    std::vector<std::string> missingFolders_;
+    std::vector<std::uint8_t> header_;
+    bool hadHeader_ = false;
+    bool headerRead_ = false;
+};
+
+// The two files of a bank from SaveBuffer and FileBuffer. The header tells where the blocks of
+// BANK.BNK lie, so one of them new beside the other old is no style: the header goes first,
+// being small enough to hold and to put back, and the bank is the last thing written.
+bool WriteBankFiles(const std::string& folder, std::int32_t length, std::int32_t headerLength) {
+    const std::vector<std::uint8_t> bank(SaveBuffer.begin(), SaveBuffer.begin() + length);
+    const std::vector<std::uint8_t> header(FileBuffer.begin(), FileBuffer.begin() + headerLength);
+    const std::string headerPath = BankFilePath(folder, "HEADER.HDR");
+    const BankFolderBefore before(folder, headerPath);
+    MakeFolderPath(folder + "/BANK.BNK");
+    if (!WriteImage(headerPath, header)) {
+        // The failed write left the old header whole, and the bank is untouched.
+        before.RemoveNewFolders();
+        return false;
+    }
+    if (!WriteImage(BankFilePath(folder, "BANK.BNK"), bank)) {
+        before.PutHeaderBack();
+        before.RemoveNewFolders();
+        return false;
+    }
+    // The style's own folder: File > Load and the selector find the bank there.
+    CurrentFileName = folder;
+    return true;
+}
+
 // Parts longer than a GEM file's times reach were written up to a bar within them: the user
 // learns which, and how many of their bars the file holds.
 void TellPartsCut(const std::string& target) {
@@ -146,19 +262,38 @@
                      std::to_string(left) + " notes of the other chord groups left out");
         return true;
     }
-    const std::string folder = BankFolder(target);
-    MakeFolderPath(folder + "/BANK.BNK");
-    const std::string bankPath = FindFileNoCase(folder, "BANK.BNK").empty() ? folder + "/BANK.BNK" : FindFileNoCase(folder, "BANK.BNK");
-    const std::string headerPath =
-        FindFileNoCase(folder, "HEADER.HDR").empty() ? folder + "/HEADER.HDR" : FindFileNoCase(folder, "HEADER.HDR");
-    const bool bankWritten = SaveMemoryToFile(bankPath, length) == length;
-    if (!bankWritten) return false;
-    SaveBuffer.assign(FileBuffer.begin(), FileBuffer.begin() + headerLength);
-    const bool headerWritten = SaveMemoryToFile(headerPath, headerLength) == headerLength;
-    // The style's own folder: File > Load and the selector find the bank there.
-    CurrentFileName = folder;
-    return headerWritten;
-}
+    return WriteBankFiles(BankFolder(target), length, headerLength);
+}
+
+// One save from its build to its last file. The style in memory stays as built only when the
+// files were written; an attempt that ends before (a style too big, a save the user stops, a
+// write that fails) gives it back as it was.
+class GemSaveAttempt {
+public:
+    // Builds the files; their bytes, a bank's header counted with the bank, or 0 or less when
+    // the style does not fit, the user having been told.
+    std::int32_t Build(const std::string& target) {
+        before_.emplace();
+        length_ = BuildGemFiles(target, headerLength_);
+        if (length_ > 0) return length_ + headerLength_;
+        before_.reset();
+        return length_;
+    }
+
+    // Writes the files built; true when every one was written whole.
+    bool Write(const std::string& target, const std::string& replaced) {
+        const bool written = WriteGemFiles(target, replaced, length_, headerLength_);
+        if (written && before_) before_->Keep();
+        before_.reset();
+        if (written) TellPartsCut(target);
+        return written;
+    }
+
+private:
+    std::optional<StyleSnapshot> before_;
+    std::int32_t length_ = 0;
+    std::int32_t headerLength_ = 0;
+};
 
 }  // namespace
 
@@ -215,19 +350,18 @@
 
 bool SaveGemStyleTo(const std::string& target, const std::string& replaced) {
     FileModel = DestinationModel;
-    std::int32_t headerLength = 0;
-    const std::int32_t length = BuildGemFiles(target, headerLength);
-    if (length <= 0) return false;
-    WarnIfShortOfSpace(GemDiskFolder(target), std::int64_t{length} + headerLength);
-    if (!WriteGemFiles(target, replaced, length, headerLength)) return false;
-    TellPartsCut(target);
-    return true;
+    GemSaveAttempt attempt;
+    const std::int32_t bytes = attempt.Build(target);
+    if (bytes <= 0) return false;
+    WarnIfShortOfSpace(GemDiskFolder(target), bytes);
+    return attempt.Write(target, replaced);
 }
 
 bool SaveGemStyle() {
     const bool wk2 = DestinationModel == kGemWk2Model;
     std::string replaced;
-    std::int32_t headerLength = 0;
+    // Ends after the flow: a save stopped at any step gives the style in memory back.
+    GemSaveAttempt attempt;
     MakerSaveSteps steps;
     steps.longNamesInDialog = false;
     if (wk2) {
@@ -260,12 +394,10 @@
     };
     steps.writeStatus = wk2 ? 161 : 101;
     // The flow counts the bank header with the bank, as the disk must hold both.
-    steps.build = [&headerLength](const std::string& chosen) {
-        const std::int32_t length = BuildGemFiles(chosen, headerLength);
-        return length <= 0 ? length : length + headerLength;
-    };
+    steps.build = [&attempt](const std::string& chosen) { return attempt.Build(chosen); };
     // A WK2/3 style too big with all its chord groups is built with one per part: the notes
-    // that leaves out are told before the write, with the choice to stop.
+    // that leaves out are told before the write, with the choice to stop, which leaves them
+    // in the style in memory.
     steps.confirm = [wk2](const std::string&) {
         const std::int32_t left = wk2 ? Wk2NotesLeftOut() : 0;
         return left <= 0 ||
@@ -275,10 +407,8 @@
                            1, 4) == 6;
     };
     steps.diskFolder = GemDiskFolder;
-    steps.write = [&](const std::string& chosen, std::int32_t bytes) {
-        if (!WriteGemFiles(chosen, replaced, bytes - headerLength, headerLength)) return false;
-        TellPartsCut(chosen);
-        return true;
+    steps.write = [&attempt, &replaced](const std::string& chosen, std::int32_t) {
+        return attempt.Write(chosen, replaced);
     };
     // The WK2/3 file's folder, or the block folder that holds the bank's PSTYLES.002.
     steps.rememberedFolder = [wk2](const std::string& chosen) {
